The start-up tests pack many unrelated promises into a few long cases that share one settings file. A failure does not say which promise broke, and on a platform that reports no window frame the exit and close checks do not run. Some checks are also weaker than they look, because the language left by one settings sample can satisfy the next. Give each promise its own case with its own state. Also pin down replacing a stored language, reading it back, a file without a language, and relative picture paths containing blanks. Keep the existing expectations.

The settings case declares a local ViewerContext and a store lambda, and then uses both for everything: the table of readable files, creating the folder on write, keeping foreign lines, refusing a folder with a line break, appending to garbage, and reading long names back. Its name promises byte-for-byte preservation, which is only one of those things. When it goes red, the name tells me almost nothing.

The shared state also weakens the checks. Before each row the loop resets StartFolder to "stale", but it leaves UseChinese as the previous row set it. The first row has no file and expects 1, and the second row is garbage and also expects 1. If ReadSettings ignored the language whenever the file was garbled, the second row would still pass, because the context already holds 1.

The same happens further down the table. The row with LANGUAGE=-1 expects 0, and the next row, LANGUAGE=abc, expects 0 as well. Under the present lines a reader that skips "abc" and leaves the context alone gives 0, simply because the previous row left 0 there. If the context is set to -7 before every read, that reader gives -7 and the row fails, while a reader that really yields 0 still passes.

I choose -7 because it is distinct from every language the table expects, and the row for -1 shows a negative number in the file coming back as 0. A value such as 1 or 0 would hide exactly the mistakes I want to catch. The existing "stale" folder plays the same role for StartFolder, so both belong in one helper that spoils the context and then calls ReadSettings.

That leads to a fixture for the settings file, derived from ViewerTest, which holds the context, store and read. It needs no window, and ViewerTest already gives each test a fresh configuration folder. Keeping the lambda and copying it into five tests would also work, but it would repeat the setup, and the stale values could drift apart again.

With separate tests, each one must build the starting state it used to inherit. The line-break case now stores "/old" with language 0 first, so there is an old value to keep. The present check only says that "evil" is absent, which would also hold if the file were emptied. The comment there says the old value stays, so I also compare the whole file with the section holding LANGUAGE= 0 and FILES=/old.

The read-back loop used to run on a file of garbage with a section appended below it. I keep that condition by writing garbage at the start of the new test, because an empty file would be an easier input. The loop currently compares only folder names, although it stores language 0 each time. Since read sets UseChinese to -7 first, expecting 0 afterwards proves that the stored language comes back from the file too.

The first write also deserves a second step. After store(1, "/pics") the file holds LANGUAGE= 1 followed by FILES=/pics. The preservation sample starts without a LANGUAGE line, so it shows a language being added, not replaced. Storing 0 and "/other" next should give the same two lines in the same order with the new values. An implementation that appended a second LANGUAGE line would fail there.

One more row belongs in the table: a section with FILES=/only and no LANGUAGE key. ReadSettings documents 1 as the default language, so the expected result is 1 and "/only". This differs from a missing file, because the section exists and one of its keys is good. With the language set to -7 beforehand, the row really tests the default.

In the window tests the coupling has a harder consequence. The centring check begins with an ASSERT_NE on the frame geometry, whose message says the platform reports no frame. When that assertion fails, the test body returns at once, so the exit question, the settings written on exit and the unloading of the other windows are not checked at all. None of those depends on a frame, so they should not sit behind that assertion.

I therefore split that case into centring, the exit command and the close box. All three start on a folder with one picture, so a small StartupTest class takes the place of the alias and carries that setup. The close-box test must set answer to QMessageBox::No itself, since the fixture's default is Yes. It then sees two message boxes instead of three, because the box raised by the exit command now belongs to another test. I also check that the window is still visible after the refused close.

The settings file is removed before the close-box steps, as it is today, so the final comparison with empty bytes still shows that closing writes nothing. The unreadable-settings part becomes a test of its own as well. It no longer needs to remove a file first, because a fresh configuration folder has no settings file in it. The single message it expects is still the exit question.

The command-line case mixes pure path handling, decoding of raw bytes and a real child process that is watched for three seconds. Splitting it lets somebody run the quick parts alone. The path part covers an absolute path in two arguments and a relative path in one, but not both conditions together. For "my" and "photo.jpg" the result should be the working folder followed by "/my photo.jpg", since commandLineFrom joins the arguments and then makes the path absolute. Making each argument absolute before joining would give a different string.

The main risk is losing a check while moving things around, so the existing expectations stay, with only the message count adjusted to its shorter sequence. The test names do change, so anything that selects these tests by their full name would have to follow; that probably means only hand-typed filters, but it should be checked. Production code is not touched, and the added expectations rest on the documented behaviour of the settings and command-line functions and on the close being refused.

@@ -12,15 +12,37 @@
   return bytes.replace("[", "(");
 }
 
-using StartupTest = ViewerTest;
-
-TEST_F(StartupTest, SettingsReadAndWrittenKeepingEverythingElseByteForByte) {
-  ViewerContext context;
-  const auto store = [&](int16_t language, const QString& folder) {
+// The whole viewer, started on real folders.
+class StartupTest : public ViewerTest {
+ protected:
+  // Starts with a folder of one picture remembered.
+  void startOnPicture() {
+    pictures({"a.bmp"});
+    writeSettings(("[VANTREL]\nFILES=" + path("pics") + "\n").toUtf8());
+    start();
+  }
+};
+
+// The settings file alone, without a window.
+class SettingsFileTest : public ViewerTest {
+ protected:
+  void store(int16_t language, const QString& folder) {
     context.setUseChinese(language);
     context.setStartFolder(folder);
     app::WriteSettings(context);
-  };
+  }
+  // Reads over values no test expects, so that what the context holds
+  // afterwards was put there by this very read.
+  void read() {
+    context.setUseChinese(-7);
+    context.setStartFolder("stale");
+    app::ReadSettings(context);
+  }
+
+  ViewerContext context;
+};
+
+TEST_F(SettingsFileTest, ReadWithDefaultsForWhatIsMissingOrGarbled) {
   // clang-format off
   const struct { QByteArray file; int16_t language; QString folder; } cases[] = {  // file null: none
       {{}, 1, ""}, {garbage(), 1, ""},
@@ -28,20 +50,28 @@
       {"[VANTREL]\nLANGUAGE=2\nFILES=     \n", 2, ""}, {"[VANTREL]\nLANGUAGE=-1\n", 0, ""},
       {"[VANTREL]\nLANGUAGE=abc\n", 0, ""}, {"[VANTREL]\nLANGUAGE=12abc\n", 12, ""},
       {"[VANTREL]\nLANGUAGE=32768\n", 1, ""},  // too large for 16 bits: Chinese
+      {"[VANTREL]\nFILES=/only\n", 1, "/only"},  // no language in a good section
       {QByteArray("[VANTREL]\nLANGUAGE=\nFILES= /a/b") + '\0' + "/c/d\n", 0, "/a/b"}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.left(40).toStdString());
     QFile::remove(settingsPath());
     if (!c.file.isNull()) writeSettings(c.file);
-    context.setStartFolder("stale");
-    app::ReadSettings(context);
+    read();
     EXPECT_EQ(context.UseChinese(), c.language);
     EXPECT_EQ(context.StartFolder(), c.folder);
   }
+}
+
+TEST_F(SettingsFileTest, FolderAndFileMadeOnWriteThenValuesReplacedInPlace) {
   QDir(QString::fromStdString(config.path())).removeRecursively();  // made on write
   store(1, "/pics");
   EXPECT_EQ(settingsBytes(), "[VANTREL]\nLANGUAGE= 1\nFILES=/pics\n");
+  store(0, "/other");
+  EXPECT_EQ(settingsBytes(), "[VANTREL]\nLANGUAGE= 0\nFILES=/other\n");
+}
+
+TEST_F(SettingsFileTest, WriteKeepsEverythingElseByteForByte) {
   writeSettings(
       "; comment kept\n[Other]\nkey = value\n\n[VANTREL]\nFILES=/old\n# note\nEXTRA=1\n\n"
       "[Last]\nz=9\n");
@@ -49,25 +79,37 @@
   EXPECT_EQ(settingsBytes(),
             "; comment kept\n[Other]\nkey = value\n\n[VANTREL]\nFILES=/new folder/图片\n"
             "# note\nEXTRA=1\nLANGUAGE= 0\n\n[Last]\nz=9\n");
+}
+
+TEST_F(SettingsFileTest, FolderWithALineBreakIsNotWritten) {
+  store(0, "/old");
   // A folder with a line break would spill into keys of its own: the old value stays.
   store(0, "/evil\n[VANTREL]\nLANGUAGE=5");
   EXPECT_FALSE(settingsBytes().contains("evil"));
+  EXPECT_EQ(settingsBytes(), "[VANTREL]\nLANGUAGE= 0\nFILES=/old\n");
+}
+
+TEST_F(SettingsFileTest, SectionAppendedToGarbage) {
   writeSettings(garbage());
   store(1, "/x");
   EXPECT_EQ(settingsBytes(), garbage() + "\n[VANTREL]\nLANGUAGE= 1\nFILES=/x\n");
+}
+
+TEST_F(SettingsFileTest, WrittenValuesComeBackWhole) {
+  writeSettings(garbage());  // the section goes below it
   // Folder names come back whole: far beyond the 126 bytes a profile
   // function keeps, and bytes that are not UTF-8.
   const QString longChinese = "/home/用户/" + QString("很长的文件夹名字").repeated(12) + "/照片";
   for (const QString& folder : {longChinese, filenames::nameFromBytes("/u/caf\xe9 \xff\xfe/p")}) {
     store(0, folder);
-    context.setStartFolder({});
-    app::ReadSettings(context);
+    read();
+    EXPECT_EQ(context.UseChinese(), 0);
     EXPECT_EQ(filenames::nameToBytes(context.StartFolder()), filenames::nameToBytes(folder));
   }
   EXPECT_TRUE(settingsBytes().contains("FILES=/u/caf\xe9 \xff\xfe/p\n"));
 }
 
-TEST_F(StartupTest, StartModesAndUnreadableSettings) {
+TEST_F(StartupTest, StartModes) {
   const QStringList paths = pictures({"a.bmp", "b.JPG", "c.webp", "d.jpeg"});
   pictures({"e.cmp"});  // a picture, but not of the start-up pattern
   for (const char* other : {"pics/notes.txt", "empty/readme.txt"}) {
@@ -104,8 +146,9 @@
     window->doFunc("next");  // goes on from the picture on screen
     EXPECT_EQ(window->windowTitle(), c.shownAfterNext < 0 ? "Zelmar" : paths[c.shownAfterNext]);
   }
-  // Settings that cannot be read give the defaults and stay as they are.
-  QFile::remove(settingsPath());
+}
+
+TEST_F(StartupTest, UnreadableSettingsGiveTheDefaultsAndStayAsTheyAre) {
   ASSERT_TRUE(QDir().mkpath(settingsPath()));  // root reads any file: a folder instead
   start();
   EXPECT_EQ(ctx().UseChinese(), 1);
@@ -116,26 +159,34 @@
   EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
 }
 
-TEST_F(StartupTest, CentredOnceShownExitAsksAndYesUnloadsEveryOtherWindow) {
-  pictures({"a.bmp"});
-  writeSettings(("[VANTREL]\nFILES=" + path("pics") + "\n").toUtf8());
-  start();
+TEST_F(StartupTest, CentredOnceShown) {
+  startOnPicture();
   ASSERT_NE(window->frameGeometry().size(), window->size()) << "the platform reports no frame";
   EXPECT_TRUE(centred(*window));
+}
+
+TEST_F(StartupTest, ExitWritesTheSettingsThenAsksAndNoKeepsBrowsing) {
+  startOnPicture();
   ctx().setStartFolder("/pics/chosen");
   answer = QMessageBox::No;
   window->doFunc("EXIT");  // writes the settings, then asks
   EXPECT_EQ(messages, QStringList{"提示用户|确认是否退出图像浏览软件 ？"});
   EXPECT_EQ(settingsBytes(), "[VANTREL]\nFILES=/pics/chosen\nLANGUAGE= 1\n");
   EXPECT_TRUE(window->isVisible());  // No keeps browsing
+}
+
+TEST_F(StartupTest, CloseBoxAsksWritesNothingAndYesUnloadsEveryOtherWindow) {
+  startOnPicture();
   QFile::remove(settingsPath());
   window->doFunc("list");
   const QList<QPointer<QWidget>> others{list(), window->openDialog().ifLoaded(), tool()};
   ASSERT_FALSE(others.contains(nullptr));
+  answer = QMessageBox::No;
   EXPECT_FALSE(window->close());  // the close box asks too, and writes nothing
+  EXPECT_TRUE(window->isVisible());
   answer = QMessageBox::Yes;
   EXPECT_TRUE(window->close());
-  EXPECT_EQ(messages.size(), 3);
+  EXPECT_EQ(messages.size(), 2);
   EXPECT_EQ(settingsBytes(), "");
   EXPECT_FALSE(window->listWindow().loaded() || window->openDialog().loaded() ||
                window->toolWindow().loaded());
@@ -143,15 +194,21 @@
   for (const QPointer<QWidget>& w : others) EXPECT_TRUE(w.isNull());
 }
 
-TEST(CommandLine, OnePathJoinedMadeAbsoluteKeptByteForByteQtOptionsIncluded) {
+TEST(CommandLine, OnePathJoinedThenMadeAbsolute) {
   const QString cwd = QDir::currentPath();
   EXPECT_EQ(app::commandLineFrom({"zelmar"}), "");
   EXPECT_EQ(app::commandLineFrom({"zelmar", "/pics/my", "photo.jpg"}), "/pics/my photo.jpg");
   EXPECT_EQ(app::commandLineFrom({"zelmar", "sub/../b.jpg"}), cwd + "/b.jpg");
+  EXPECT_EQ(app::commandLineFrom({"zelmar", "my", "photo.jpg"}), cwd + "/my photo.jpg");
+}
+
+TEST(CommandLine, FileNameKeptByteForByte) {
   char program[] = "zelmar", bytes[] = "/pics/caf\xe9 \xff.jpg";
   char* argv[] = {program, bytes, nullptr};
   EXPECT_EQ(filenames::nameToBytes(app::commandLineFrom(app::argumentsFrom(2, argv))), bytes);
-  // The program reads it before Qt takes its options out.
+}
+
+TEST(CommandLine, ProgramReadsItBeforeQtTakesItsOptionsOut) {
   const zelmar::test::TempDir home;  // its settings and working folder; offscreen as we are
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
   QProcess viewer;
